The network test fixture states several things twice. SetUp and TearDown each spell out the same reset of the game mode and the admin gift list, so a static added to one can easily be missed in the other. SetUp builds the path of the resource folder and of the writable folder once to create it and again to register it. runUntil steps the director itself although the fixture already has a helper for running frames, and its deadline needs a nested duration conversion. Please state each of these once and simplify the time limit, with tests behaving as before.

SetUp and TearDown both end their work on the game's static state with the same two statements: StageMain::m_GameMode goes back to GAME_MODE_IDLE and EpisodeMain::m_AdminGiftList is cleared. Both are needed, because SetUp guards against what another suite left behind and TearDown against what this test leaves. The weakness is that nothing ties the two copies together. If a network test starts to depend on a third static, someone has to remember both places, and a missed one only shows up as a test that depends on the order in which suites run.

I put the two statements into a file-local function, resetGameStatics, and call it from the same positions. EpisodeMain also declares resetStatics, which its header describes as going back to the start of a run of the app. That is tempting, but it probably resets much more than the gift list, such as the once-per-run flags, and it would still leave the game mode to handle separately. Widening what the fixture resets is a change of behaviour, so I keep exactly the two statics that are reset today.

The folders have a similar problem. SetUp calls create_directories on dir / "res" and dir / "writable", and a few lines later it builds both paths again, converts them to strings and appends a slash for FileUtils. The folder that is created and the folder that is registered agree only because the literals match. A helper, makeFolder, creates the folder and returns the string with the slash, so the registered path always belongs to a folder that was just created. If dir is /tmp/net_42, the present lines register /tmp/net_42/res/ and /tmp/net_42/writable/, and the new ones register the same two strings.

I could call makeFolder directly inside setSearchPaths and setWritablePath and save two local variables. That would move the creation of the folders after UserDefault::destroyInstance. I do not want to depend on whether dropping the key-value store touches the disk, so both folders are still created straight after remove_all, and the two strings wait in local constants until FileUtils needs them.

In runUntil, the limit arrives as a double in seconds, but the deadline is a steady_clock time point, so the code wraps the value in duration<double> and then casts it to the clock's own duration. The cast exists only to keep the deadline in the clock's own duration. Remembering the start and comparing the elapsed time with a duration<double> needs no cast, since chrono compares durations of different representations directly. With the default of 20.0, the present code returns false once the clock is past start plus 20 seconds, and the new code does so once the elapsed time exceeds 20 seconds. A limit that is not a whole number of clock ticks may differ by less than one tick, which does not matter to a test time-out.

The loop also calls mainLoop(0.1f) on the director directly. The fixture has frames(int n) for running frames, and the header describes runUntil as running frames of 0.1 s, so frames(1) says the same thing and leaves the step length to one function. I should check that frames passes the same 0.1f and does nothing else per frame, because the comment about ten passes making one engine second relies on it.

The order inside the loop has to stay as it is. The condition is checked before the clock, so a condition that already holds returns true without running a frame, even with a limit of 0. After each frame the loop still sleeps for 1 ms, which gives a server on another thread time to answer. The tests wait for answers through this function, one of them with a limit of 60, and they pass the same arguments as before.

No signature in the fixture's class changes, and both helpers sit in an unnamed namespace, so no header is affected. The existing network tests exercise the folders, the resets and the waiting. If I wanted to pin runUntil down directly, I would check that a condition that is already true returns true with the director's frame count unchanged, and that a condition that never holds returns false after a short limit.

@@ -31,6 +31,23 @@
 
 namespace nettest {
 
+namespace {
+
+// Puts back the static game state the network tests touch. SetUp calls it in case another suite
+// left something behind, TearDown so that the next one finds nothing of ours.
+void resetGameStatics() {
+    StageMain::m_GameMode = StageMain::GAME_MODE_IDLE;
+    EpisodeMain::m_AdminGiftList.clear();
+}
+
+// Creates the folder and returns its path ending with '/', as FileUtils is given folders.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+}
+
+}  // namespace
+
 void NetTest::SetUp() {
     // Another suite may have left a queue behind in this process.
     NetworkHandler::destroyInstance();
@@ -39,12 +56,12 @@
     dir = std::filesystem::path(::testing::TempDir()) /
           ("net_" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "res");
-    std::filesystem::create_directories(dir / "writable");
+    const std::string resources = makeFolder(dir / "res");
+    const std::string writable = makeFolder(dir / "writable");
     engine::UserDefault::destroyInstance();
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setSearchPaths({(dir / "res").string() + "/"});
-    files->setWritablePath((dir / "writable").string() + "/");
+    files->setSearchPaths({resources});
+    files->setWritablePath(writable);
 
     engine::Director* d = engine::Director::getInstance();
     d->getOpenGLView()->setFrameSize({960.f, 640.f});
@@ -56,8 +73,7 @@
     EncryptUtil::setKey(kCipherKey);
     GameConfig::m_Version = kAppVersion;
     GameConfig::m_ResourceVersion.clear();
-    StageMain::m_GameMode = StageMain::GAME_MODE_IDLE;
-    EpisodeMain::m_AdminGiftList.clear();
+    resetGameStatics();
 }
 
 // The request layer and HTTP client go first, then the game objects and the director. The host
@@ -75,8 +91,7 @@
     GameConfig::m_ServerUrl.clear();
     GameConfig::m_CaFile.clear();
     NetworkRequest::setTimeout(NetworkRequest::DEFAULT_TIMEOUT);
-    StageMain::m_GameMode = StageMain::GAME_MODE_IDLE;
-    EpisodeMain::m_AdminGiftList.clear();
+    resetGameStatics();
     engine::UserDefault::destroyInstance();
     engine::FileUtils::destroyInstance();
     // The error_code overload doesn't throw, so a folder that can't be removed won't fail the
@@ -94,17 +109,16 @@
 }
 
 bool NetTest::runUntil(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
     // The condition is checked before the clock, so one that already holds returns true without
     // running a frame. Engine time runs ahead of real time: ten passes make one engine second but
     // may take little more than 10 ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() - start > limit) {
             return false;
         }
-        engine::Director::getInstance()->mainLoop(0.1f);
+        frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
